Renaming a user preset to a different spelling of its own name does not work. If someone wants "lead" to become "Lead", the rename reports failure, because the preset being renamed is treated as another preset that has to be replaced. The same happens when a preset copied in by hand as "Lead!" should become plain "Lead".

When the only preset in the way of the new name is the one being renamed, the rename should go through and report success. If it fails, the preset must be kept. Replacing a different preset must work as it does today.

renameOverExisting assumes that oldName and newName belong to two different presets. It picks a free backup name, moves newName to that backup, moves oldName to newName, and finally deletes the backup. That order is right for a real replacement, because the target survives until the move has worked. It goes wrong when both names lead to the same preset, since there is then no second preset to move aside.

That situation is easy to reach, because userPresetExists compares sanitised names and ignores letter case. With only "lead" in the list, userPresetExists ("Lead") returns true. The menu bar code checks userPresetExists (to) and also calls renameOverExisting (from, to), so a change of capitals probably ends up in the replacement route.

Take oldName "lead" and newName "Lead" with the present code. The backup name is "Lead__backup". On a file system that ignores case, the first renameUserPreset call probably succeeds, but the preset it moves is "lead" itself. The second call then finds no "lead" to move, so the recovery branch renames "Lead__backup" to "Lead" and the function returns false. The user is told that the rename failed, although the file probably carries the new capitals by then. On a case-sensitive file system there is no "Lead" to move aside, so the first call fails and the function returns false straight away.

A preset copied into the folder by hand as "Lead!" has a similar problem. Its sanitised form is "Lead", so userPresetExists ("Lead") is true, yet no preset is called exactly "Lead". Moving "Lead" to the backup name therefore probably fails, and the preset cannot be given its clean name through this function.

I want to recognise this case before anything is moved. The comparison in userPresetExists already finds the presets that a name would reach, but it only answers yes or no. I move it into findPresetsSharingFile, which returns the matching names. userPresetExists then asks whether that list is empty, so its answers stay the same, and renameOverExisting can look at which preset is in the way. Comparing oldName and newName directly with equalsIgnoreCase would be shorter, but it would miss "Lead!" and would wrongly treat two separate files called "lead" and "Lead" as one preset.

isOwnNameRespelled is true only when exactly one listed preset shares the file of newName, that preset is oldName, and the two names differ. If "lead" and "Lead" exist side by side on a case-sensitive file system, two names are found and the replacement route with its backup still applies, which is correct because "Lead" is then a separate preset. Identical names also stay on the present route, since there is no new spelling to apply. For "A" and "B", the only name found is "B", which is not oldName, so the existing sequence of calls runs as before.

For the respelling itself, respellUserPreset first tries a direct rename. That should be enough for "Lead!" to "Lead", and for "lead" to "Lead" where the file system tells the two apart. Where it ignores case, renamePresetFile is documented to fail for a new name whose file exists, and here that file is the preset's own. The preset then goes to the free backup name first and from there to newName. With "lead" and "Lead" the steps are "lead" to "Lead__backup" and "Lead__backup" to "Lead", and the result is true. Nothing is deleted on this route, because there is only one preset.

Failures need the same care as in the replacement route. If the preset cannot be parked, it has not moved and the function returns false. If the second step fails, the parked preset is renamed back to oldName and the result is false. For a name such as "Lead!" the way back probably leads to the sanitised "Lead", because the exact file is gone by then, but the preset itself is kept. I choose the backup name before the branch, so both routes use the same search for a free name and cannot land on an existing preset.

One consequence is that renaming "Lead" to "Lead!" now also reports true. Both names address the same sanitised file, so the preset already has the file that the new name asks for. The confirmation that the menu bar probably shows after userPresetExists is not affected, because that function only receives the new name and still has to answer true.

A test should use a fake processor that refuses a new name whose file exists ignoring case, and check that "lead" becomes "Lead", that the result is true and that no backup remains. A second case should make the step from the backup name to "Lead" fail, and expect false with "lead" back in the list. A third should hold both "lead" and "Lead" in a case-sensitive fake, and expect a normal replacement that leaves one preset.

@@ -2,7 +2,8 @@
  * Builds the preset popup menu from the processor's current factory and user lists, giving each
  * item a result code in a fixed block. decode maps a chosen code back to an action and a preset
  * name by reading the lists again. The class also proposes save names and replaces one user preset
- * with another by way of a temporary backup. Every change goes through PresettableProcessor.
+ * with another by way of a temporary backup; a preset that only gets a new spelling of its own
+ * name is renamed without replacing anything. Every change goes through PresettableProcessor.
  */
 #include "PresetMenu.h"
 
@@ -15,9 +16,51 @@
     // Stem for proposed names when there is no usable name: "MyPreset", then "MyPreset1",
     // "MyPreset2" and so on.
     const juce::String defaultSaveBaseName { "MyPreset" };
-    // Appended to the replaced preset's name while renameOverExisting parks it, e.g.
-    // "Lead__backup".
+    // Appended to the new name while renameOverExisting parks a preset, either the one being
+    // replaced or one changing its own spelling, e.g. "Lead__backup".
     const juce::String backupSuffix { "__backup" };
+
+    // The listed presets whose file the given name would reach. Names are compared after
+    // sanitising because different names can address the same file: "My/Preset" and "MyPreset"
+    // both become "MyPreset".
+    juce::StringArray findPresetsSharingFile (const juce::StringArray& listed, const juce::String& name)
+    {
+        const auto fileName = PluginStorage::sanitisePresetName (name);
+
+        juce::StringArray sharing;
+        for (const auto& existing : listed)
+            if (PluginStorage::sanitisePresetName (existing).equalsIgnoreCase (fileName))
+                sharing.add (existing);
+
+        return sharing;
+    }
+
+    // True when the only preset in the way of newName is oldName itself, as with "lead" and
+    // "Lead". Where those are two separate files, both are found and "Lead" is to be replaced.
+    bool isOwnNameRespelled (const juce::StringArray& listed, const juce::String& oldName, const juce::String& newName)
+    {
+        const auto sharing = findPresetsSharingFile (listed, newName);
+        return oldName != newName && sharing.size() == 1 && sharing[0] == oldName;
+    }
+
+    // Gives a preset another spelling of its own name; parkedName must be free.
+    bool respellUserPreset (PresettableProcessor& presettable, const juce::String& oldName,
+                            const juce::String& newName, const juce::String& parkedName)
+    {
+        if (presettable.renameUserPreset (oldName, newName))
+            return true;
+
+        // Where the file system ignores letter case, the preset's own file blocks the new
+        // spelling, so the preset goes there by way of the parked name.
+        if (! presettable.renameUserPreset (oldName, parkedName))
+            return false;
+
+        if (presettable.renameUserPreset (parkedName, newName))
+            return true;
+
+        presettable.renameUserPreset (parkedName, oldName);
+        return false;
+    }
 }
 
 PresetMenu::PresetMenu (PresettableProcessor& processor)
@@ -127,15 +170,7 @@
 
 bool PresetMenu::userPresetExists (const juce::String& name) const
 {
-    // Names are compared after sanitising because different names can address the same file:
-    // "My/Preset" and "MyPreset" both become "MyPreset".
-    const auto fileName = PluginStorage::sanitisePresetName (name);
-
-    for (const auto& existing : presettable.getUserPresetNames())
-        if (PluginStorage::sanitisePresetName (existing).equalsIgnoreCase (fileName))
-            return true;
-
-    return false;
+    return ! findPresetsSharingFile (presettable.getUserPresetNames(), name).isEmpty();
 }
 
 bool PresetMenu::renameOverExisting (const juce::String& oldName, const juce::String& newName)
@@ -146,6 +181,10 @@
     for (int number = 1; userPresetExists (backup); ++number)
         backup = newName + backupSuffix + juce::String (number);
 
+    // With no other preset behind newName there is nothing to replace and no backup to delete.
+    if (isOwnNameRespelled (presettable.getUserPresetNames(), oldName, newName))
+        return respellUserPreset (presettable, oldName, newName, backup);
+
     // The target is moved aside first; if that fails, nothing has changed yet.
     if (! presettable.renameUserPreset (newName, backup))
         return false;
